The tests that export damaged recordings to CSV only run the export with its default row work. Nothing in them checks that the text stays the same when one thread or several threads format the rows in small blocks, although a lost position could be found differently from another starting row. The valve test also says nothing about the undamaged Flow channel beside the valve.

Please cover both recordings, the one whose positions are not numbers and the valve, under several thread counts and block sizes. Also check that the intact channel keeps its samples, including without averaging.

The helper `Export` takes the raw recording, reads it into a local `CTVRRecord`, opens a `CAsciiFile` in memory and calls `WriteRecord` once. It never calls `SetRowWork`, so each export in these tests runs with the default thread count and the default block size. The comparisons made on its result therefore say nothing about other settings.

That matters more for damaged recordings than for sound ones. `CAsciiFile` can format the rows of layouts 1, 2 and 7 on several threads in blocks, and its interface promises that the text is the same whatever the settings are. A block that begins in the middle of the recording has to find its place among a channel's positions from a different row than a single pass does. A position that is NaN is exactly the kind of value that could make those two searches disagree.

The second gap is in the valve test. Its row check accepts a line when the valve cell is `0.000` or `1.000`, and after the loop it only asks for more than 90 rows. A line such as `0.1,0.000,` with nothing in the Flow cell would pass, and so would one with a wrong Flow value. The test would stay green if damage in the valve's positions spoiled the channel next to it.

I split the helper in two. `ReadRecording` turns the bytes into a record the caller owns, with the same checks on the magic, the read result and the count of two channels. `Export` takes that record, the options and a `RowWork`, and hands the two numbers to `SetRowWork` after `OpenMemory`. I set them after opening so that the test does not depend on whether opening touches these settings.

Keeping the old signature and adding a thread parameter would be a smaller change, but it would read the recording again for each setting. Reading once has a benefit of its own: the interface states that `WriteRecord` leaves the record unchanged, and in the averaging test that is a real claim. If averaging ever wrote back into the record, the second export would average the averages and its text would differ from the expected one.

The settings stand in one table, `kRowWorks`. The default `{0, 0}` comes first, then one thread with default blocks, one thread with single-row blocks, two threads with single-row blocks, four threads with blocks of 7 rows, and three threads with blocks of 64 rows. Single-row blocks make every row a block start, which is the harshest case for the searches. The block of 7 keeps starts out of step with the valve's groups of four samples, and 64 is large enough that a block covers many samples but still smaller than the valve export of more than 90 rows.

`ExpectText` runs that table against one expected string and puts the thread and block numbers in a `SCOPED_TRACE`, so a failure names the setting that caused it. For the averaging test the expected string is the literal that is already there, with the rows `15.000,1.500`, `15.000,3.500` and `15.000,5.500`. Today one export is compared with it; with the new lines six exports of the same record are.

For the valve I have no literal text, and I do not want to write out more than 90 rows. Instead the test exports with the default setting, applies the existing checks to that text, and then expects the other settings to produce the identical text. Because the texts have to be equal, the valve's two-state check carries over to each setting without parsing the rows again.

For the intact channel I add `CountInLastColumn`. It walks the lines, takes what follows the last comma and counts how many of the wanted sample texts it meets in their order. Flow holds 100 samples rising by 0.5, so the wanted texts run from `0.000` to `49.500`. With the empty Flow cells imagined above, the present test passes, while the new count is 0 where 100 is expected.

The count deliberately skips cells it is not waiting for. The valve's positions fall between Flow's samples, so some rows probably carry a Flow value computed between two samples, such as `1.250`. Those rows are legitimate and I do not want to pin their content. The header lines do no harm either, since a name or a unit in brackets never equals a number text. Each line ends with a carriage return before the line feed, which `std::getline` leaves in the cell, so the comparison includes it.

I also add a case for the recording with NaN positions without averaging, in both layouts the file already uses. Averaging shrinks Y to two values, so the existing test never exercises a search over the full four positions. The new case expects the six T samples `1.000` to `6.000` in order and the same text under every setting. It leaves the Y cells unpinned, because the value shown for four positions that are all NaN does not follow from the averaged result.

Nothing in the existing checks is loosened. The averaging literal keeps its rows, the valve check and the bound of 90 rows stay, and the lost samples are still 9, 19 and 29. I leave that list alone, because the variation I want here is in the starting rows of the blocks rather than in the place of the damage.

The remaining assumption is that the program keeps its stated promise of identical text for these inputs too, including an explicit thread count for channels that do not share one axis. That is the contract these tests should hold it to. The additional cost is small, since each recording has at most a few hundred stored values and is read only once per case. Beyond that only `<cstddef>` and `<vector>` are needed, for the sizes and the lists of sample texts.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using tvr::test::Bytes;
 using tvr::test::ChannelHeader;
@@ -46,23 +48,60 @@
         .Raw(Doubles(1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 }
 
-std::string Export(const Bytes& recording, const CAsciiOptions& options)
+// How the rows of an export are shared out (CAsciiFile::SetRowWork; 0 is the default of each).
+struct RowWork {
+    std::size_t threads;
+    std::size_t rowsPerBlock;
+};
+
+// The default first. Where a block starts, the searches over a channel's positions start anew: at every
+// row, out of step with the samples, and seldom.
+const RowWork kRowWorks[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {4, 7}, {3, 64}};
+
+// Reads a recording of two channels into record.
+void ReadRecording(const Bytes& recording, CTVRRecord& record)
 {
     CTVRByteBuffer bytes;
     bytes.Append(recording.str().data(), static_cast<std::uint32_t>(recording.str().size()));
     CTVRTvdFile tvd;
     tvd.SetBuffer(bytes);
     EXPECT_EQ(tvd.CheckMagic(), 0);
-    CTVRRecord record;
     EXPECT_EQ(tvd.ReadRecord(record), 0);
     EXPECT_EQ(record.m_channels.GetCount(), 2u);
-
+}
+
+std::string Export(const CTVRRecord& record, const CAsciiOptions& options, const RowWork& work)
+{
     CAsciiFile csv;
     EXPECT_EQ(csv.OpenMemory(), 0);
+    csv.SetRowWork(work.threads, work.rowsPerBlock);
     EXPECT_EQ(csv.WriteRecord(record, options), 0);
     CTVRByteBuffer out;
     csv.GetBuffer(out);
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Exports the one record with each of kRowWorks: the text is always the expected one, so neither the
+// sharing out of the rows nor an earlier export of the record shows in it.
+void ExpectText(const CTVRRecord& record, const CAsciiOptions& options, const std::string& expected)
+{
+    for (const RowWork& work : kRowWorks) {
+        SCOPED_TRACE(testing::Message() << work.threads << " threads, " << work.rowsPerBlock
+                                        << " rows per block");
+        EXPECT_EQ(Export(record, options, work), expected);
+    }
+}
+
+// How many of the sample texts stand, in their order, in the last column; other cells are passed over.
+std::size_t CountInLastColumn(const std::string& text, const std::vector<std::string>& samples)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t found = 0;
+    while (found < samples.size() && std::getline(lines, line)) {
+        if (line.substr(line.rfind(',') + 1) == samples[found] + "\r") ++found;
+    }
+    return found;
 }
 
 TEST(DamagedRecordingToCsv, PositionsThatAreNotNumbersWithAveragingAndMissingValues)
@@ -75,12 +114,34 @@
     options.bMissingValues = 1;
     // Averaging leaves Y with the values 15 and 35 (the arrays exactly that large) and T with 1.5, 3.5
     // and 5.5 at 0, 2 and 4 s; Y has no position that brackets a row, so each row shows its first value.
-    EXPECT_EQ(Export(NaNPositionsRecording(), options),
-              ",,Y,T\r\n"
-              ",,[V],[C]\r\n"
-              "15.03.2023,12:00:00,15.000,1.500\r\n"
-              "15.03.2023,12:00:02,15.000,3.500\r\n"
-              "15.03.2023,12:00:04,15.000,5.500\r\n");
+    const std::string expected =
+        ",,Y,T\r\n"
+        ",,[V],[C]\r\n"
+        "15.03.2023,12:00:00,15.000,1.500\r\n"
+        "15.03.2023,12:00:02,15.000,3.500\r\n"
+        "15.03.2023,12:00:04,15.000,5.500\r\n";
+    CTVRRecord record;
+    ReadRecording(NaNPositionsRecording(), record);
+    ExpectText(record, options, expected);
+}
+
+// Without averaging the searches run over all four of Y's positions; T keeps its six samples.
+TEST(DamagedRecordingToCsv, PositionsThatAreNotNumbersLeaveTheOtherChannelWhole)
+{
+    tvr::test::ScopedTimeZone zone("UTC");
+    tvr::test::ScopedUserLocale locale("de_DE.UTF-8");
+    const std::vector<std::string> samples = {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"};
+    CTVRRecord record;
+    ReadRecording(NaNPositionsRecording(), record);
+    for (const auto format : {CAsciiOptions::kFormatCsvTime, CAsciiOptions::kFormatCsvSeconds}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        CAsciiOptions options;
+        options.Format = format;
+        options.bMissingValues = 1;
+        const std::string text = Export(record, options, kRowWorks[0]);
+        EXPECT_EQ(CountInLastColumn(text, samples), samples.size()) << text;
+        ExpectText(record, options, text);
+    }
 }
 
 // Channel 0 "Valve" (XY), closed (0) or open (1) for four samples at a time at positions a little off
@@ -114,9 +175,15 @@
     CAsciiOptions options;
     options.Format = CAsciiOptions::kFormatCsvSeconds;
     options.bMissingValues = 1;
+    // Flow's samples as written: 0.000, 0.500, 1.000 and so on up to 49.500.
+    std::vector<std::string> flow;
+    for (int i = 0; i < 100; ++i) flow.push_back(std::to_string(i / 2) + (i % 2 == 0 ? ".000" : ".500"));
     for (const std::size_t lost : {std::size_t{9}, std::size_t{19}, std::size_t{29}}) {
         SCOPED_TRACE(lost);
-        std::istringstream lines(Export(ValveWithALostPositionRecording(lost), options));
+        CTVRRecord record;
+        ReadRecording(ValveWithALostPositionRecording(lost), record);
+        const std::string text = Export(record, options, kRowWorks[0]);
+        std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line) && line.rfind("[s]", 0) != 0) {
         }
@@ -129,6 +196,9 @@
             ++rows;
         }
         EXPECT_GT(rows, 90);
+        // The valve's damage costs Flow no sample, and blocks that start beside it change no row.
+        EXPECT_EQ(CountInLastColumn(text, flow), flow.size());
+        ExpectText(record, options, text);
     }
 }
 
